Moving a file to another file system leaves the target dated at the moment of the move, while a move within one file system keeps the file's dates. Carry the source's modification and access times over where the target file system accepts them, so sorting by date survives.

When a move cannot be done by a rename, the job writes a new file and queues the pair in `batch_` so that the source can go later. Nothing between the `Mode != foMove` return and `batch_.push_back` touches the new file's times, so it keeps the ones it got while being written. A rename does not have this problem, because the inode and its times stay the same. The user asks for the same move in both cases and probably does not know which one takes place, so the result should not differ in this way.

I set the times here, after the early return for copies, so a plain copy still gets a fresh date. `TargetWriter::finish` already takes a descriptor for attributes and looks like a natural home, but its interface promises only extended attributes, ACL and mode. Its leftover cleanup also judges temporary files by how long ago they were written, so an old date on a file that still has its temporary name could make it look abandoned. Once the file has its final name, that risk is gone. The `stat` to take the times from is `st`, which should be the one read from the source before its bytes are copied, so reading the source does not alter the access time I carry over.

The target's name could lead to something else by the time I open it. I therefore open it without following links and without blocking, and I compare its id with `out.id()` before calling `futimens`. If the file system refuses the times, the move still goes on, because a wrong date is no reason to fail a job whose data is intact. Setting the times before the pair joins the batch lets the batch's later sync probably cover them too. A target that is already synced may lose only its date in a crash, which I accept.

Take a source last modified on 1 January 2020 and moved to another file system today. At present the target shows today's date; with the change it shows 1 January 2020, down to the precision the target file system stores. A copy of the same file shows today's date in both cases. A test should give a source an old modification time, move it across file systems and compare the target's time, and it should also check that a copy does not take over the old time.

@@ -48,6 +48,19 @@
 
 int syncfsOf(int fd) {
     return ::syncfs(fd);
+}
+
+// Gives the file just placed at target the access and modification times of its source. Best
+// effort: a file system may refuse them, and a name that leads to another file by now is left
+// alone.
+void keepTimes(const std::string& target, const sys::FileId& id, const struct stat& source) {
+    const sys::UniqueFd file(
+        ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || sys::idOf(st) != id)
+        return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(file.get(), times);
 }
 
 // Gives 0 or the errno the call left, the form placeTarget's attempts return; it must run right
@@ -443,6 +456,10 @@
     produced_.push_back({out.id(), source});
     if (Mode != foMove)
         return Step::Next;
+
+    // A rename keeps the file's times, so a move that copies does too. They are set only once the
+    // file has its name: a temporary file with an old time would pass for a killed job's leftover.
+    keepTimes(target, out.id(), st);
 
     // The source stays for now; the pair waits in the batch with both ids and whether the writer
     // already synced the target.
